Set Angle turns down numbers that plainly are numbers when they are not written in ASCII. An angle pasted from typeset text with the true minus sign, such as "−45", does not convert, and neither does "１２．５" typed with a full-width input method. Please let `textToNumber` read the minus sign U+2212 and the full-width digits, signs, point and exponent letter wherever it reads their ASCII counterparts today, mixed with ASCII or not. Text that converts now must keep its value, and `numberToText` must go on writing what it writes now.

The header promises that `textToNumber` reads a plain decimal number in UTF-8 text: an optional sign, then digits with an optional fraction and exponent. The code takes a narrower view. It looks at single bytes and compares them with ASCII characters: `textToNumber` tests `s.front()` against '+' and '-', and `unsignedNumber` tests `s[i]` with `isDigit` and against '.', 'e' and 'E'. A sign or digit whose UTF-8 form takes several bytes can never match any of these tests.

Two families of characters matter in practice. The first is U+2212, the minus sign that typeset documents and web pages use in place of the ASCII hyphen-minus. The second is the full-width forms that East Asian input methods produce: digits, plus, minus, full stop and the letter e in both cases. Each of them stands for exactly one character that the parser already understands, so reading them involves no guess about what the user means.

Take "−45" with U+2212. The text starts with the byte 0xE2, so `negative` is false and no sign is removed. `unsignedNumber` then finds no digit at index 0 and no point either, `digits` stays empty, and the result is `std::nullopt`. With the new behaviour the sign is recognised and removed, "45" goes to `unsignedNumber`, and the result is -45.

The exponent has the same problem in another place. For "1e−3" the present code collects the digit 1 and steps over the 'e'. It then meets a byte that is neither '+', '-' nor a digit, so it returns `std::nullopt`. Once the exponent sign is read in the same way as the leading sign, `written` becomes 3, `exponent` becomes -3, and the result is 0.001. Supporting only the leading minus would therefore be half a solution.

The obvious alternative is to translate the whole text to ASCII first and leave the parser alone. That would work, but it builds a second string for every call, and it separates the knowledge of the spellings from the grammar that uses them. I prefer one helper, `take`, which looks at the character at the front of a `std::string_view`, works out its ASCII equivalent, and removes it only if that equivalent is among the characters the caller wants. It returns the ASCII character, or '\0' when nothing was taken.

The helper also removes the index arithmetic from `unsignedNumber`. With characters of one or three bytes, an index `i` that advances by one is no longer right, and each place that advances it would need to know the width. If the view itself shrinks, `take` is the only code that handles widths. The final check `i != s.size()` turns into a test that the view is empty, which asks the same question: was every byte consumed?

The spellings belong in a small table, `kSpellings`, with the UTF-8 bytes next to the ASCII character they stand for. It has 16 entries: U+2212, the full-width plus, minus and full stop, ten digits, and the two exponent letters. Scanning it for each character costs a handful of prefix comparisons, which is negligible for text of the length someone enters as an angle. No entry is a prefix of another, so the order of the table does not matter.

For ASCII input the grammar has to stay exactly as it is. "+-5" still fails, because `take` removes one sign and `unsignedNumber` then meets the other. "5." and ".5" still convert, since either side of the point may be empty as long as `digits` is not. "1e" and "1e+" still return `std::nullopt`, because a digit is required after the optional exponent sign. The limit of 1'000'000'000 on `written` stays too, so a very long exponent cannot overflow in its new spelling either.

Some edge cases deserve a decision. Mixed spellings such as "−１２.5" are accepted, because each character is read on its own and I see no harm in that. Dashes that merely resemble a minus, such as the en dash, stay rejected, since they are punctuation rather than signs. Digits of other scripts also stay rejected. An embedded NUL byte cannot be mistaken for success: '\0' is never among the wanted characters, so nothing is taken and the view is left non-empty.

One side effect concerns `isDigit`. Once `unsignedNumber` no longer calls it, its remaining use is probably the hand-written formatting around `rounded`, which is compiled only for a library without floating-point `to_chars`. Left at its present place, it would be an unused function in an unnamed namespace on the other builds, and compilers warn about that. Moving it next to `rounded` keeps both configurations clean.

The output side does not change: `numberToText` goes on writing ASCII. The angle rules convert the current text with `textToNumber` and write a new one with `numberToText`, so a number that goes through that step comes out in ASCII whatever its input spelling was. It still has to be checked whether the entry field lets these characters through, and whether an existing expectation lists one of them as text that does not convert.

A test should pin down one case for each place that reads a character: "−45" gives -45, "１２．５" gives 12.5, "1e−3" gives 0.001, and "＋２Ｅ１" gives 20. For "１２．５" the new code collects the digits 125 with an exponent of -1, whereas the present code stops at the first byte and returns nothing. On the rejecting side I would add "−−5", "5−" and a lone "−", along with an en dash before a digit. The existing ASCII cases then guard against any drift in the grammar.

@@ -50,7 +50,45 @@
     return s;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A character beyond ASCII that a number may be written with, and the ASCII
+// one it stands for.
+struct Spelling {
+    std::string_view written;
+    char plain;
+};
+
+// The minus sign of typeset text, U+2212, and the full-width forms that East
+// Asian input methods type: U+FF0B, U+FF0D, U+FF0E, U+FF10 to U+FF19, U+FF25
+// and U+FF45.
+constexpr std::array<Spelling, 16> kSpellings{{
+    {"\xE2\x88\x92", '-'}, {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'}, {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'}, {"\xEF\xBC\xA5", 'E'}, {"\xEF\xBD\x85", 'e'}}};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the first character off `s` if it is one of the `wanted` ASCII ones,
+// in any spelling, and returns the ASCII one; otherwise leaves `s` alone and
+// returns '\0'.
+char take(std::string_view& s, std::string_view wanted)
+{
+    if (s.empty())
+        return '\0';
+    char plain = s.front();
+    std::size_t size = 1;
+    for (const Spelling& spelling : kSpellings) {
+        if (s.starts_with(spelling.written)) {
+            plain = spelling.plain;
+            size = spelling.written.size();
+            break;
+        }
+    }
+    if (wanted.find(plain) == std::string_view::npos)
+        return '\0';
+    s.remove_prefix(size);
+    return plain;
+}
 
 // Beyond these decimal magnitudes no digits make a finite, non-zero double.
 constexpr long long kTooLarge = 310;
@@ -81,31 +119,30 @@
 // digits with an optional fraction and exponent.
 std::optional<double> unsignedNumber(std::string_view s)
 {
-    std::size_t i = 0;
     std::string digits;
     long long exponent = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        digits.push_back(s[i]);
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i, --exponent)
-            digits.push_back(s[i]);
+    while (const char digit = take(s, kDigits))
+        digits.push_back(digit);
+    if (take(s, ".")) {
+        while (const char digit = take(s, kDigits)) {
+            digits.push_back(digit);
+            --exponent;
+        }
     }
     if (digits.empty())
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (i == s.size() || !isDigit(s[i]))
+    if (take(s, "eE")) {
+        const bool negative = take(s, "+-") == '-';
+        char digit = take(s, kDigits);
+        if (!digit)
             return std::nullopt;
         long long written = 0;
         // Past a billion the exponent alone decides: too large or zero.
-        for (; i < s.size() && isDigit(s[i]); ++i)
-            written = std::min(written * 10 + (s[i] - '0'), 1'000'000'000LL);
+        for (; digit; digit = take(s, kDigits))
+            written = std::min(written * 10 + (digit - '0'), 1'000'000'000LL);
         exponent += negative ? -written : written;
     }
-    if (i != s.size())
+    if (!s.empty())
         return std::nullopt;
     return fromDigits(digits, exponent);
 }
@@ -135,6 +172,8 @@
 
     double value() const { return fromDigits(digits, exponent - static_cast<long long>(digits.size()) + 1); }
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 Decimal rounded(double value, int precision)
 {
@@ -241,9 +280,7 @@
 std::optional<double> textToNumber(std::string_view text)
 {
     std::string_view s = trimmed(text);
-    const bool negative = !s.empty() && s.front() == '-';
-    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
-        s.remove_prefix(1);
+    const bool negative = take(s, "+-") == '-';
     const std::optional<double> magnitude = unsignedNumber(s);
     if (!magnitude || !std::isfinite(*magnitude))
         return std::nullopt;
